Several checks in the logger tests say too little when they fail. A missing entry surfaces as an out-of-range exception, a short stack trace fails with a bare line count, a failing pipe call hides the system's reason, and a second console read of the wrong length never shows the bytes. The console check during an outage and the check across threads rely on counts, so swapped or repeated entries can pass. Failures in these places should show what was captured or why a call failed, and name entries that are missing or unexpected, so a broken logger can be diagnosed from the test output.

These tests check the logger's text closely, but several of them fail in a way that leaves the reader guessing. The logger is what other code uses to explain itself, so a broken logger has to be diagnosed from the test output alone. My aim is that the weak failures carry the evidence the test already holds, and that two checks based on a count compare the entries themselves.

The first gap is `out->Lines().at(0)`. In the layout test it runs for the cases whose expected text holds the `CALLER` placeholder, and in the `PanicIfError` test it runs right after the `catch` block. If the logger writes nothing, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without saying that the output was empty or which expectation was being checked.

For both places I check the entry count before reading the entry. In the table-driven layout test I use `ADD_FAILURE()` with `continue`, because an `ASSERT_` would return from the test and skip the remaining cases. In the `PanicIfError` test everything below depends on that one entry, so `ASSERT_EQ` is right there. The layout cases without a placeholder need no such guard, since they go straight to `EXPECT_EQ(out->Text(), want + "\n")`, which prints the text in any case.

The count alone is still thin, so both failures add the captured entries through a small helper, `Captured`. It gives the number of entries and then each entry through `testing::PrintToString`. That function quotes the string and shows tabs and line breaks as escapes, which matters because the fields of a log line are separated by tabs. I prefer it to the service's own `QuoteText`, since a failure message about the logger should not depend on more of the service's formatting code.

The stack trace check has a similar hole. Only the `PanickingCaller` expectation streams `trace`, while the two size assertions before it do not. If the trace has a single frame, `lines.size()` is 2, and the failure says that 2 is not at least 4 without showing the frame. A `SCOPED_TRACE` holding the whole trace, placed before those assertions, covers them as well as the later checks of the frames. The separate `<< trace` then only repeats it, so it can go.

In the outage test, the other output is checked only by `console->Count()`. With `c.lost` equal to 1 the expected count is 1 + 2 * 2, which is 5. Suppose the logger dropped the failing entry from the console in each outage and wrote the loss notice there instead. The count would still be 5, and the check would pass although its comment promises every entry and no notice.

I therefore compare messages. For one lost line the expected list is "before", "lost 0", "after 0", "lost 0", "after 1". With five lost lines per outage the list has 13 messages, the same number the count expects. The support header already has `test::Messages`, which returns the messages in order, so no new parsing is needed. Equality of the lists implies equality of the counts, so nothing is loosened, and a mismatch prints both lists.

The pipe test makes several system calls, and a failure shows only the return value. A failing `pipe` reports -1 against 0, while the useful part is in `errno`. Streaming `std::strerror(errno)` after the assertion is tempting, but GoogleTest builds its comparison text first, and that work could change `errno`. `CallSucceeded` takes the return value as an argument and copies `errno` before anything else runs. It treats -1 as the failure, as these calls document it. The check that the pipe capacity is above 0 stays beside it.

The second read in that test is the most interesting one. Today `ASSERT_EQ` demands 6 bytes, and only then is the content compared. If the logger forgets the line feed that ends the broken line, the read returns 5, the assertion stops the test, and the comparison that would show "next\n" against "\nnext\n" is never reached. With a helper that returns the bytes actually read, one comparison covers both the length and the content. It still asks for 16 bytes, so extra output shows up as well.

There is also a case with no diagnosis at all. Only the writing end is non-blocking, and both ends are open in the same process. If no bytes arrive, `read` blocks indefinitely and the test hangs. Setting `O_NONBLOCK` on the reading end too turns that into a failed read with the system's own words. The normal path does not change: a pipe that holds `pipeSize` bytes returns them to a non-blocking read as before. For a capacity of 65536 the long write is still 65637 bytes. The second write keeps its assertion, but a failure now carries the error's text.

The thread test asserts the number of lines and then matches each message against a pattern. The pattern catches torn text, but neither check notices that one entry was written twice while another was lost. If "thread 2 entry 17" appeared twice and "thread 2 entry 18" not at all, there would still be 800 lines and each would match. When the number is wrong, the assertion stops the test before anything says which entry is gone.

I considered checking that each thread's entries arrive in order. One lost entry would then need resynchronising to avoid a failure for each entry after it, and the test deliberately leaves order between threads open. A set of expected messages is simpler. Each line erases its message, an erase count of 0 marks a repeated or foreign message, and what remains at the end is missing. The total line count is still checked, but after the others and without stopping the test, so the names and the number appear together. If very many entries are missing, GoogleTest probably shortens the printed set, which is acceptable.

The additions need `<cerrno>`, `<cstring>` and `<set>`. `fmt::format` comes through the logger's own header, which formats entries with the same library, so building the expected thread messages this way gives the same text as the `logger.Info` call. The helpers sit in the anonymous namespace and affect only these tests. The logger and the shared test support stay untouched.

All checks should hold with the logger as it stands, because they state what the existing comments already promise: one entry per call, every entry on the working output, and whole entries from each thread. To confirm the diagnostics, I would temporarily break the logger in a few ways: write nothing, send the notice to both outputs, and omit the extra line feed. For each of these I would read the failure text and see whether it names the fault.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include "support/memory_log_output.hpp"
@@ -25,6 +28,35 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The entries an output holds, as text for a failure message: how many there are, then each one in
+// quotes on a line of its own, with its tabs and line breaks shown as escapes.
+std::string Captured(const test::MemoryLogOutput& out) {
+  const auto lines = out.Lines();
+  std::string text = "captured entries: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
+// Whether a system call that returned `result` succeeded; a failure names the call and the
+// system's reason. Hand it the result directly after the call, before anything else can change
+// errno.
+testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  // Copied first, because building the message may itself change errno.
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The bytes that a single read of at most `most` bytes gives. A failing read fails the test with
+// the system's reason and gives an empty text.
+std::string ReadOnce(int fd, std::size_t most) {
+  std::string bytes(most, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  EXPECT_TRUE(CallSucceeded("read", got));
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
 
 // Runs the test in a time zone two hours east of UTC, so that local time and UTC differ.
 class LoggerTest : public testing::Test {
@@ -110,6 +142,12 @@
     // checked first and the actual text then replaces the placeholder, which is 6 characters long.
     // CallerFieldNamesTheCallingLine checks the exact number.
     if (const auto at = want.find("CALLER"); at != std::string::npos) {
+      // Without exactly one entry there is no caller to read. Only this case ends here; the
+      // remaining ones still run.
+      if (out->Count() != 1U) {
+        ADD_FAILURE() << "exactly one entry expected; " << Captured(*out);
+        continue;
+      }
       const std::string caller = test::ParseLogEntry(out->Lines().at(0), true).caller;
       EXPECT_THAT(caller, testing::MatchesRegex("logging/logger_test\\.cpp:[0-9]+"));
       want.replace(at, 6, caller);
@@ -177,6 +215,8 @@
   } catch (const Panic& p) {
     EXPECT_STREQ(p.what(), "disk on fire");
   }
+  // Everything below reads this one entry, so the test stops here when it is missing or not alone.
+  ASSERT_EQ(out->Count(), 1U) << Captured(*out);
   const auto entry = test::ParseLogEntry(out->Lines().at(0), true);
   EXPECT_EQ(entry.level, "PANIC");
   // The entry has to name the line that called PanicIfError, not the place inside it where the
@@ -217,11 +257,13 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Every failure from here on shows the whole trace, also when it is too short to have two frames.
+  SCOPED_TRACE("stack trace:\n" + trace);
   // Four lines are two frames. The even count checked next also keeps lines[i + 1] in range in the
   // loop below.
   ASSERT_GE(lines.size(), 4U);
   ASSERT_EQ(lines.size() % 2, 0U);
-  EXPECT_THAT(lines[0], HasSubstr("PanickingCaller")) << trace;
+  EXPECT_THAT(lines[0], HasSubstr("PanickingCaller"));
   EXPECT_THAT(lines[1], testing::MatchesRegex("\t.*logger_test\\.cpp:[0-9]+"));
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     SCOPED_TRACE(lines[i]);
@@ -302,8 +344,15 @@
     std::vector<std::string> want = outageReports;
     want.insert(want.end(), outageReports.begin(), outageReports.end());
     EXPECT_EQ(reports, want);
-    // The other output took every entry and no notice.
-    EXPECT_EQ(console->Count(), static_cast<std::size_t>(1 + 2 * (c.lost + 1)));
+    // The other output took every entry and no notice. The messages are compared, not just counted:
+    // a notice in the place of a dropped entry would leave the count right, and a failure shows
+    // which message is missing or too many.
+    std::vector<std::string> taken = {"before"};
+    for (int outage = 0; outage < 2; ++outage) {
+      for (int i = 0; i < c.lost; ++i) taken.push_back("lost " + std::to_string(i));
+      taken.push_back("after " + std::to_string(outage));
+    }
+    EXPECT_EQ(test::Messages(*console), taken);
   }
 }
 
@@ -311,27 +360,30 @@
   // A pipe that holds only part of a line: the rest fails once the reader is gone, and a console
   // that works again starts the next line on a line of its own.
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(CallSucceeded("pipe", ::pipe(ends)));
   // The capacity is asked for instead of assumed, because the test has to fill the pipe exactly.
   const int pipeSize = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_TRUE(CallSucceeded("fcntl F_GETPIPE_SZ", pipeSize));
   ASSERT_GT(pipeSize, 0);
   // Without O_NONBLOCK the write would wait for a reader, and the only reader is this same thread.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // The reading end is set as well, so that a read fails with a reason when no bytes have arrived,
+  // where it would otherwise wait for ever.
+  ASSERT_TRUE(CallSucceeded("fcntl F_SETFL, reading end", ::fcntl(ends[0], F_SETFL, O_NONBLOCK)));
+  ASSERT_TRUE(CallSucceeded("fcntl F_SETFL, writing end", ::fcntl(ends[1], F_SETFL, O_NONBLOCK)));
   FdLogOutput console(ends[1]);
   // With the line break, 101 bytes more than the pipe can hold. For a capacity of 65536 the write
   // is 65637 bytes long.
   const std::string longLine(static_cast<std::size_t>(pipeSize) + 100, 'x');
   EXPECT_FALSE(console.Write(longLine + "\n"));  // the pipe takes pipeSize bytes, then EAGAIN
-  std::string drained(static_cast<std::size_t>(pipeSize), '\0');
   // Takes out exactly the part that got through, so the next read sees nothing but what the second
-  // write adds.
-  ASSERT_EQ(::read(ends[0], drained.data(), drained.size()), pipeSize);
-  ASSERT_TRUE(console.Write("next\n"));
-  char buffer[16] = {};
-  // One line break to end the broken line plus the 5 bytes of "next\n". The larger buffer would
-  // show any extra bytes as a different count.
-  ASSERT_EQ(::read(ends[0], buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), "\nnext\n");
+  // write adds. Only the size is compared, to keep a failure message short.
+  const std::string drained = ReadOnce(ends[0], static_cast<std::size_t>(pipeSize));
+  ASSERT_EQ(drained.size(), static_cast<std::size_t>(pipeSize));
+  const auto written = console.Write("next\n");
+  ASSERT_TRUE(written) << written.error().Text();
+  // One line break to end the broken line plus the 5 bytes of "next\n". More than these 6 bytes are
+  // asked for, so that any extra ones show up in the comparison.
+  EXPECT_EQ(ReadOnce(ends[0], 16), "\nnext\n");
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -353,12 +405,24 @@
     }
   }
   const auto lines = out->Lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
+  // Starts with every message the threads logged; each line takes its own message out, so what is
+  // left at the end was lost.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntries; ++i) missing.insert(fmt::format("thread {} entry {}", t, i));
+  }
   for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const std::string message = test::ParseLogEntry(line).message;
     // Text from two threads mixed into one line would fail this pattern. The order between threads
     // is left open. A single digit for the thread is enough while kThreads is at most 10.
-    EXPECT_THAT(test::ParseLogEntry(line).message, testing::MatchesRegex("thread [0-9] entry [0-9]+"));
-  }
+    EXPECT_THAT(message, testing::MatchesRegex("thread [0-9] entry [0-9]+"));
+    EXPECT_EQ(missing.erase(message), 1U) << "this message was repeated, or no thread logged it";
+  }
+  // The count comes last and does not stop the test, so a wrong number appears together with the
+  // messages that explain it.
+  EXPECT_THAT(missing, testing::IsEmpty());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries));
 }
 
 }  // namespace
